The visibility validation tests spell out the same steps again and again. Each check on the full text of a single finding first asserts the count and then indexes into the result. When the count is wrong, the test stops and does not say which findings came. The explicit connection to the "lists" pass is also written out in full twice. Please remove this repetition so that a full-text check states count and wording together and the wiring is described once. The checks must stay as strict as they are now, with the same chains and expected texts.

Four checks in these tests compare the complete text of a finding: the unsorted shading pass, the lone FragmentListRenderPass, the flag value "glass", and the flag value "2" outside mask "1". All four have the same shape. They store the findings, assert that the size is 1, and compare findings[0].toString() or deep[0].toString() with a literal. The size assertion is partly a real expectation and partly a guard, because indexing into an empty QVector would be invalid.

That shape costs more than lines. If the validator gives two findings where one is expected, ASSERT_EQ reports that the size is 2 instead of 1 and leaves the test. The reader then knows that something extra came, but not what it says. In the flags test, a wrong count for "glass" also hides the results for "0x10000000000000000" and "2", although these cases do not depend on each other.

The second repetition is the explicit connection. Both the shading pass called around and the sort that stands before its producer insert the same entry into connections: the nodes port as the key, and ChainSource::output with "lists" and the nodes port as the value. Each copy mentions nodes twice inside a call that is broken over two lines, so the one fact that matters, that this pass reads straight from "lists", is hard to see.

For the texts I want a small helper, textsOf, that turns a QVector of ChainFinding into a QStringList by calling toString() on each finding in order. A check then compares that list with a QStringList holding one literal. Two lists are equal only if they have the same length and the same elements, so this comparison demands exactly what the size assertion and the text comparison demand together. No indexing remains in these four checks, so they no longer need a fatal assertion as a guard.

I could instead write a void helper that takes the findings and the expected text and does both assertions inside. I prefer not to: its failures would point at the line in the helper and not at the test, unless every caller adds a trace, and it would still report only the size when the count is wrong. Having textsOf take findings and not passes also matters, because the flags test gets its findings from the lambda called with. That lambda can stay as it is, and its isEmpty() checks are unaffected.

Take value "2" with mask "1". Today with() returns one finding, the size assertion passes, and the text about drawFlagsMask is compared. With textsOf, the same finding becomes a list of one string, and that list is compared with a list holding the same literal. If a second finding ever appeared, the present lines would stop at 2 against 1, whereas the new comparison fails with both lists as its operands. GoogleTest probably prints each QString as a sequence of characters, which is not pretty, but the content is there. If no finding came, the comparison would be between an empty list and a list of one, with no invalid access.

The value "0x10000000000000000" is a little different, since only the number of findings is checked there. I keep it that way and check the size of what with() returns directly, so the local findings variable is no longer needed in that test. It would be tempting to pin its message as well, but the lines only establish that one finding comes, and a guess at the wording does not belong in a refactoring. This check becomes non-fatal too, since nothing after it relies on its result.

For the wiring I add wiredToLists, which takes a ChainPass by value, inserts the connection and returns the pass. Taking it by value suits both uses: around starts from plain[1], which is const and has to stay unconnected, and the sort starts from a fresh pass(). Both variables can then be const. The connections member is a QMap from input name to ChainSource, and the helper inserts the same key and the same source, so the validator receives the same descriptions as before. The helper has to stand after nodes, because it uses that constant.

Some neighbouring checks look similar but should stay. The unsorted fragment list check only asks whether the text contains "expected sorted lists", and turning that into a full comparison would add an expectation about the rest of the wording. The checks on beside compare codes at two positions, so their size assertion still protects real indexing. A list of texts would be the wrong tool for either of them.

No additional test is needed, because the existing cases are the specification here. What has to hold is that each literal stays character for character the same, that a single expected text still excludes any second finding, and that both connected chains keep their passes in the same order. QStringList already comes in through Chain/ChainValidation.h, so no include is required. Apart from the checks that become non-fatal, the tests ask the same questions of the same chains.

@@ -32,6 +32,25 @@
 // use it to look up findings by port and to make explicit connections.
 const char nodes[] = "Kvz_KvzTexture*_NodeBuffer";
 
+// The full text of each finding, in order, so that one comparison pins down both how many findings
+// there are and what they say.
+QStringList textsOf(const QVector<ChainFinding> &findings)
+{
+    QStringList texts;
+    for (const ChainFinding &finding : findings)
+        texts.append(finding.toString());
+    return texts;
+}
+
+// The given pass with its nodes input explicitly connected to the output of the pass named "lists",
+// wherever that pass stands in the chain.
+ChainPass wiredToLists(ChainPass consumer)
+{
+    const QString port = QString::fromLatin1(nodes);
+    consumer.connections.insert(port, ChainSource::output(QStringLiteral("lists"), port));
+    return consumer;
+}
+
 } // namespace
 
 // Producer, then sort, then shading, all linked by class alone, is the sound path and gives no
@@ -49,11 +68,10 @@
 {
     const QVector<ChainPass> plain = {
         pass("lists", "VisibilityBufferRenderPass"), pass("layers", "VisibilityDeferredRenderPass")};
-    const QVector<ChainFinding> findings = findingsOf(plain);
-    ASSERT_EQ(findings.size(), 1);
-    EXPECT_EQ(findings[0].toString(),
-        QStringLiteral("warning: pass \"layers\", Kvz_KvzTexture*_NodeBuffer: expected sorted lists, found lists in "
-                       "drawing order; put a VisibilitySortRenderPass before it"));
+    EXPECT_EQ(textsOf(findingsOf(plain)),
+        QStringList{QStringLiteral(
+            "warning: pass \"layers\", Kvz_KvzTexture*_NodeBuffer: expected sorted lists, found lists in "
+            "drawing order; put a VisibilitySortRenderPass before it")});
 
     // The same with another pass in between, and with a sort that is not on the path.
     ChainPass visible = pass("visible", "VisibilityOcclusionRenderPass");
@@ -67,9 +85,7 @@
     // The shading pass is wired straight to the producer's output, so the sort in the chain is off
     // its path; two findings come, the shared draw target first and then the unusable
     // configuration.
-    ChainPass around = plain[1];
-    around.connections.insert(
-        QString::fromLatin1(nodes), ChainSource::output(QStringLiteral("lists"), QString::fromLatin1(nodes)));
+    const ChainPass around = wiredToLists(plain[1]);
     const QVector<ChainFinding> beside = findingsOf({plain[0], pass("sort", "VisibilitySortRenderPass"), around});
     ASSERT_EQ(beside.size(), 2);
     EXPECT_EQ(beside[0].code, Code::SharedDrawTarget) << "the sort changes what the other reads";
@@ -97,12 +113,10 @@
     EXPECT_TRUE(unsorted[0].toString().contains(QStringLiteral("expected sorted lists")));
     // A fragment-list pass alone gives one finding, about its depth port, and no finding about
     // missing consumers.
-    const QVector<ChainFinding> deep = findingsOf({pass("lists", "FragmentListRenderPass")});
-    ASSERT_EQ(deep.size(), 1);
-    EXPECT_EQ(deep[0].toString(),
-        QStringLiteral(
+    EXPECT_EQ(textsOf(findingsOf({pass("lists", "FragmentListRenderPass")})),
+        QStringList{QStringLiteral(
             "warning: pass \"lists\", Kvz_KvzTexture*_Depth: expected the depth of the opaque surfaces, "
-            "found none: layers behind them are recorded; put a SurfaceRenderPass with opaqueOnly before it"));
+            "found none: layers behind them are recorded; put a SurfaceRenderPass with opaqueOnly before it")});
     // A lone fragment sort gives exactly one finding.
     EXPECT_EQ(findingsOf({pass("sort", "FragmentSortRenderPass")}).size(), 1);
 }
@@ -125,11 +139,9 @@
     ASSERT_EQ(findings.size(), 1);
     EXPECT_EQ(findings[0].code, Code::UnusableConfiguration);
     // An explicit connection reports the order.
-    ChainPass sort = pass("sort", "VisibilitySortRenderPass");
     // Once the sort is explicitly connected to the producer's output, the first finding reports
     // the wrong order rather than the missing input.
-    sort.connections.insert(
-        QString::fromLatin1(nodes), ChainSource::output(QStringLiteral("lists"), QString::fromLatin1(nodes)));
+    const ChainPass sort = wiredToLists(pass("sort", "VisibilitySortRenderPass"));
     findings = findingsOf({sort, pass("lists", "VisibilityBufferRenderPass")});
     ASSERT_FALSE(findings.isEmpty());
     EXPECT_EQ(findings[0].code, Code::OrderViolation);
@@ -149,21 +161,18 @@
     // the same bits, and so is 1 within 3.
     EXPECT_TRUE(with(QStringLiteral("0x8000000000000001"), QStringLiteral("0x8000000000000001")).isEmpty());
     EXPECT_TRUE(with(QStringLiteral("1"), QStringLiteral("3")).isEmpty());
-    QVector<ChainFinding> findings = with(QStringLiteral("glass"), QStringLiteral("1"));
-    ASSERT_EQ(findings.size(), 1);
-    EXPECT_EQ(findings[0].toString(),
-        QStringLiteral("error: pass \"lists\", drawFlagsValue: expected a number of 64 bits as text, such as \"0x1\", "
-                       "found \"glass\""));
+    EXPECT_EQ(textsOf(with(QStringLiteral("glass"), QStringLiteral("1"))),
+        QStringList{QStringLiteral(
+            "error: pass \"lists\", drawFlagsValue: expected a number of 64 bits as text, such as \"0x1\", "
+            "found \"glass\"")});
     // One followed by sixteen hexadecimal zeros needs 65 bits, so it is refused just like text
     // that is no number.
-    findings = with(QStringLiteral("0x10000000000000000"), QStringLiteral("1"));
-    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(with(QStringLiteral("0x10000000000000000"), QStringLiteral("1")).size(), 1);
     // The value 2 sets bit 1 while the mask 1 holds only bit 0, so a bit lies outside the mask.
-    findings = with(QStringLiteral("2"), QStringLiteral("1"));
-    ASSERT_EQ(findings.size(), 1);
-    EXPECT_EQ(findings[0].toString(),
-        QStringLiteral("error: pass \"lists\", drawFlagsValue: expected no bit outside of drawFlagsMask, found \"2\"; "
-                       "set its bits in drawFlagsMask too"));
+    EXPECT_EQ(textsOf(with(QStringLiteral("2"), QStringLiteral("1"))),
+        QStringList{QStringLiteral(
+            "error: pass \"lists\", drawFlagsValue: expected no bit outside of drawFlagsMask, found \"2\"; "
+            "set its bits in drawFlagsMask too")});
 }
 
 TEST(VisibilityValidationTest, listsAreNoFramesAndNoDepth)
